The order in which a .tarvo file holds the record's fields and the curve points is spelled out twice, once for saving and once for loading, and nothing ties the two together. If one is changed without the other, neighbouring fields of the same form, such as two driver flags, would be exchanged on loading without any message. Please have that order, from the field after the version line to the last curve point, stated in one place that saving and loading both follow. Saved bytes, refused files and resumed reads must stay exactly as they are.

A .tarvo file carries no field names. It is a sequence of items, one per line, and the only thing that gives an item its meaning is its position. Today that position is decided in two places: `ProjectBytes` walks the record to write it, and `ReadTarvoProject` walks it again to fill it. Both name Aperto, Generale, Sistema.Valore, the ways with their ladder cells, then the three drivers with flags, polarity, parameters, geometry and curves. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches one remembering the other.

The reader's checks would catch some mismatches but not all of them. If a text landed where a flag is expected, the reader would refuse the file. The four driver flags, however, are all whole numbers read by the same rule. Suppose the writer alone put ImpedenzaPresente before RispostaPresente. A driver with a response and no impedance has RispostaPresente -1 and ImpedenzaPresente 0, so the file would hold 0 and then -1. The reader would accept both items and give back a driver with an impedance and no response. The same could happen to Attiva and FiltroUsato in a way, or to two of the curves whose ranges overlap.

Part of the order is already shared. `ForEachCell` visits the ladder cells of a way for both directions, and it works on a const or a mutable way because it is a template. That is the model I want to extend: one template that walks the whole record and hands each field to an object that either writes it or reads it. I call it `WalkProject`, and its comment says that it is the one statement of the order.

For this to work, the writer and the reader need the same set of operations under the same names. The reader is already a class, with `Values` and `Cell` taking the field by reference. The writing side is a pair of free functions plus direct calls to `Line`. I turn the latter into a small `TarvoWriter` with `Flag`, `Values`, `Cell`, `Polarity`, `Geometry` and `CurvePoint`, which holds the `WrittenFormWriter` and formats each item with the same functions as now: `WrittenInteger` for flags and cell kinds, `WrittenValue` for the arrays, `WrittenSingle` for floats and `WrittenText` for the polarity.

I considered a table of field descriptors, with member pointers and a type tag per entry. The record does not suit it. It mixes nested arrays, cells that give two items each, and curves that live outside `Progetto`, so a table would need special entries for most of these and would be harder to read than the loops. Another possibility is to leave both walks and rely on a round-trip test. Such a test finds a mismatch only if the fields concerned hold different values in the test's project, whereas a single walk leaves no second order to compare.

On the reader's side, the main adjustment concerns `Reads()`. At present `Values` and `Cell` ask it themselves for each item, while for flags, polarity, geometry and curve points the question stands in `ReadTarvoProject`. A writer has nothing to ask there, so the shared walk must not contain it. I therefore move the question into the reader's own operations: `Flag` and `Polarity` take the field by reference and return at once when the item counts as already read, and `Geometry` and `CurvePoint` assign only when `Reads()` says so.

`Reads()` advances the item counter each time it is called, so it has to be called exactly once per item, skipped or not. That holds for each operation. As an example, take a resumed read with `itemsBefore` equal to 2. The version check in the caller uses up the first item, `Flag(project.Aperto)` uses up the second and leaves Aperto as the caller gave it, and entry 0 of Generale is the first one really read. Under the present code the same two calls to `Reads()` happen in the same order, with the second one made just outside `Flag`.

The meaning of a flag has to survive the new signature. An item `#TRUE#` gives -1 today through the Boolean branch, and the item 5 gives 0 because it is a whole number of 16 bits other than -1. With `Flag(int16_t&)` the same two branches assign -1 and 0 to the field instead of returning them. An item such as 1.5 still goes to `WholeNumber`, which refuses it before anything is assigned.

The ranges also deserve care. The present loops look up `GeometryRange(g)` and `CurveValueRange(c)` only for items that are really read. If the walk passed a range to a common operation, the lookup would also run while writing and for each skipped item, without any use. So the walk passes the index instead, and the reader does the lookup in `Geometry` and `CurvePoint` after `Reads()` has agreed. The writer takes the same index and ignores it. This also makes the walk say what each float is, rather than just that it is a float.

`Values` takes the array's identity and, for ways and drivers, the kind ranges `kWayKinds` and `kDriverKinds`. The walk passes them on as `ReadTarvoProject` does now, and the writer accepts and ignores them. The consequence is an ordering constraint in the source: `KindRange` must be declared before the writer class. I place the writer after the kinds and before the reader, and the section headings follow that arrangement. `ProjectBytes` moves below the walk, because it now consists of the version, the walk and the conversion to bytes.

Constness needs no second version of the walk. Saving passes a `const Progetto` and a `const DriverCurveSet`, so the template parameters are deduced as const, `auto&` binds to const ways and drivers, and the writer's operations take values or const references. Loading passes the mutable copies, and the reader's operations bind to non-const fields. If somebody later handed a const record to the reader, `Flag(int16_t&)` would not bind and the code would not compile, which is the right outcome.

Two things stay outside the walk on purpose. The version line is written by `ProjectBytes` and checked by `ReadTarvo`, because a newer version must stop the read with its own message before any field is looked at. The two items of a cell, kind and then value, are still ordered inside each `Cell`. The reader needs the kind first because `CellValueRange` depends on it, and both versions are two short steps.

Nothing changes for callers. `SalvaTARVO` and both forms of `CaricaTARVO` keep their signatures. The walk visits the fields in the sequence both present functions use, so the bytes for a given project are the same, and a damaged item is refused at the same place for the same reason. The copies `read` and `readCurves` are still what gets filled, so a refused file still leaves the caller's record alone.

The tests that read fixtures, make round trips and damage single lines probably cover the ground already, and they should pass unchanged. What a test should pin down, if it does not yet, is a project in which neighbouring fields of one form differ: RispostaPresente -1 beside ImpedenzaPresente 0, eleven distinct geometry values, and four distinct curve values at one grid point. Saved and loaded again, that project must compare equal. A comparison with a stored fixture matters as well, since a mistake in the single walk would now affect both directions alike and a round trip alone would not show it.

@@ -33,51 +33,7 @@
     visit(via.R(7), true);
 }
 
-// ---- Writing -------------------------------------------------------------------------------
-
-void WriteCell(WrittenFormWriter& w, const CellaFiltro& cell)
-{
-    w.Line(WrittenInteger(cell.Tipo));
-    w.Line(WrittenSingle(cell.Valore));
-}
-
-void WriteValues(WrittenFormWriter& w, const VariantArray& values)
-{
-    for (const Variant& v : values)
-        w.Line(WrittenValue(v));
-}
-
-QByteArray ProjectBytes(const Progetto& project, const DriverCurveSet& curves)
-{
-    WrittenFormWriter w;
-    w.Line(WrittenText(kVersion));
-    w.Line(WrittenInteger(project.Aperto));
-    WriteValues(w, project.Generale);
-    WriteValues(w, project.Sistema.Valore);
-    for (const DatiVia& via : project.Via) {
-        w.Line(WrittenInteger(via.Attiva));
-        w.Line(WrittenInteger(via.FiltroUsato));
-        WriteValues(w, via.Parametro);
-        ForEachCell(via, [&](const CellaFiltro& cell, bool) { WriteCell(w, cell); });
-    }
-    for (int d = 0; d <= 2; ++d) {
-        const DatiAltoparlante& driver = project.Altoparlante(d);
-        w.Line(WrittenInteger(driver.Definito));
-        w.Line(WrittenInteger(driver.RispostaPresente));
-        w.Line(WrittenInteger(driver.ImpedenzaPresente));
-        w.Line(WrittenInteger(driver.CurveDisponibili));
-        w.Line(WrittenText(driver.Polarita));
-        WriteValues(w, driver.Parametro);
-        for (float g : driver.Geometria)
-            w.Line(WrittenSingle(g));
-        for (int i = 0; i < GridPointCount; ++i)
-            for (int c = 0; c <= 3; ++c)
-                w.Line(WrittenSingle(curves(d).Valore(c)(i)));
-    }
-    return w.ToBytes();
-}
-
-// ---- Reading -------------------------------------------------------------------------------
+// ---- Kinds ---------------------------------------------------------------------------------
 
 // A value that names a kind: a whole number within the kinds the record knows, so that no later
 // use of it (a text position, a table index) can leave its range. Empty reads as 0.
@@ -90,6 +46,38 @@
 constexpr KindRange kWayKinds[] = {{ViaTipoFiltro, -1, 2}, {ViaOrdine, 0, 4}};
 constexpr KindRange kDriverKinds[] = {{ParTipo, 0, 2}};
 
+// ---- Writing -------------------------------------------------------------------------------
+
+// Writes each field WalkProject hands it; what only the reader checks by is left unnamed.
+class TarvoWriter
+{
+public:
+    void Version() { m_lines.Line(WrittenText(kVersion)); }
+    void Flag(int16_t flag) { m_lines.Line(WrittenInteger(flag)); }
+    void Polarity(const QString& polarity) { m_lines.Line(WrittenText(polarity)); }
+    void Geometry(float value, int) { m_lines.Line(WrittenSingle(value)); }
+    void CurvePoint(float value, int) { m_lines.Line(WrittenSingle(value)); }
+
+    void Values(const VariantArray& values, ValueArray, std::span<const KindRange> = {})
+    {
+        for (const Variant& v : values)
+            m_lines.Line(WrittenValue(v));
+    }
+
+    void Cell(const CellaFiltro& cell, bool)
+    {
+        m_lines.Line(WrittenInteger(cell.Tipo));
+        m_lines.Line(WrittenSingle(cell.Valore));
+    }
+
+    QByteArray ToBytes() const { return m_lines.ToBytes(); }
+
+private:
+    WrittenFormWriter m_lines;
+};
+
+// ---- Reading -------------------------------------------------------------------------------
+
 class TarvoReader
 {
 public:
@@ -112,13 +100,16 @@
     }
 
     // True only for -1.
-    int16_t Flag()
-    {
+    void Flag(int16_t& flag)
+    {
+        if (!Reads())
+            return;
         const WrittenField f = m_items.NextAlone(kNumberOnly);
         if (f.kind == WrittenField::Kind::Boolean)
-            return RecordBoolean(f.boolean);
-        return RecordBoolean(WholeNumber(f, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())
-                             == -1);
+            flag = RecordBoolean(f.boolean);
+        else
+            flag = RecordBoolean(
+                WholeNumber(f, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()) == -1);
     }
 
     TipoCella Kind()
@@ -138,12 +129,14 @@
     }
 
     // A driver's polarity, "+" or "-".
-    QString Polarity()
-    {
+    void Polarity(QString& polarity)
+    {
+        if (!Reads())
+            return;
         const WrittenField f = m_items.NextAlone(kCode);
         if (f.kind != WrittenField::Kind::Text)
             m_items.Refuse();
-        return f.text;
+        polarity = f.text;
     }
 
     // Any kind the written form has a notation for, as long as `slot` takes; a bare word is none
@@ -181,6 +174,20 @@
             cell.Valore = Single(CellValueRange(cell.Tipo, rCell));
     }
 
+    // Entry `index` of a driver's geometry.
+    void Geometry(float& value, int index)
+    {
+        if (Reads())
+            value = Single(GeometryRange(index));
+    }
+
+    // A point of curve `curve` of a driver.
+    void CurvePoint(float& value, int curve)
+    {
+        if (Reads())
+            value = Single(CurveValueRange(curve));
+    }
+
 private:
     double WholeNumber(const WrittenField& f, double lowest, double highest)
     {
@@ -195,37 +202,44 @@
     int m_item = 0;
 };
 
-void ReadTarvoProject(TarvoReader& r, Progetto& project, DriverCurveSet& curves)
-{
-    if (r.Reads())
-        project.Aperto = r.Flag();
-    r.Values(project.Generale, ValueArray::General);
-    r.Values(project.Sistema.Valore, ValueArray::System);
-    for (DatiVia& via : project.Via) {
-        if (r.Reads())
-            via.Attiva = r.Flag();
-        if (r.Reads())
-            via.FiltroUsato = r.Flag();
-        r.Values(via.Parametro, ValueArray::Way, kWayKinds);
-        ForEachCell(via, [&](CellaFiltro& cell, bool rCell) { r.Cell(cell, rCell); });
+// ---- The order of the file -----------------------------------------------------------------
+
+// Hands every field after the version to `io`, a TarvoWriter or a TarvoReader, in file order: the
+// one statement of that order, so that what is written is read back into the same field.
+template <class FieldIo, class Project, class Curves>
+void WalkProject(FieldIo& io, Project& project, Curves& curves)
+{
+    io.Flag(project.Aperto);
+    io.Values(project.Generale, ValueArray::General);
+    io.Values(project.Sistema.Valore, ValueArray::System);
+    for (auto& via : project.Via) {
+        io.Flag(via.Attiva);
+        io.Flag(via.FiltroUsato);
+        io.Values(via.Parametro, ValueArray::Way, kWayKinds);
+        ForEachCell(via, [&](auto& cell, bool rCell) { io.Cell(cell, rCell); });
     }
     for (int d = 0; d <= 2; ++d) {
-        DatiAltoparlante& driver = project.Altoparlante(d);
-        for (int16_t* flag :
-             {&driver.Definito, &driver.RispostaPresente, &driver.ImpedenzaPresente, &driver.CurveDisponibili})
-            if (r.Reads())
-                *flag = r.Flag();
-        if (r.Reads())
-            driver.Polarita = r.Polarity();
-        r.Values(driver.Parametro, ValueArray::Driver, kDriverKinds);
+        auto& driver = project.Altoparlante(d);
+        io.Flag(driver.Definito);
+        io.Flag(driver.RispostaPresente);
+        io.Flag(driver.ImpedenzaPresente);
+        io.Flag(driver.CurveDisponibili);
+        io.Polarity(driver.Polarita);
+        io.Values(driver.Parametro, ValueArray::Driver, kDriverKinds);
         for (int g = 0; g <= 10; ++g)
-            if (r.Reads())
-                driver.Geometria(g) = r.Single(GeometryRange(g));
+            io.Geometry(driver.Geometria(g), g);
         for (int i = 0; i < GridPointCount; ++i)
             for (int c = 0; c <= 3; ++c)
-                if (r.Reads())
-                    curves(d).Valore(c)(i) = r.Single(CurveValueRange(c));
-    }
+                io.CurvePoint(curves(d).Valore(c)(i), c);
+    }
+}
+
+QByteArray ProjectBytes(const Progetto& project, const DriverCurveSet& curves)
+{
+    TarvoWriter writer;
+    writer.Version();
+    WalkProject(writer, project, curves);
+    return writer.ToBytes();
 }
 
 } // namespace
@@ -258,7 +272,7 @@
                             MessageBoxService::Buttons::Ok);
             return false;
         }
-        ReadTarvoProject(reader, read, readCurves);
+        WalkProject(reader, read, readCurves);
         return true;
     };
     const bool taken = items ? ReadProjectItems(s, *items, path, readItems, itemsBefore)
